When the process gets SIGHUP or SIGTERM, it ends only once the console handlers return. A handler that hangs therefore keeps it alive indefinitely, and sending the signal again just calls the handlers once more on another thread. Two such signals close together are also a problem: the second call can return first and end the process while the first is still cleaning up.

A close or shutdown should reach the handlers once, and repeats during it should have no effect. The process should end when they return, or after five seconds if they have not. Ctrl+C and Ctrl+Break stay as they are.

The signal thread takes one signal at a time with `sigwait` and, if any handler is registered, starts a new thread that runs `RunHandlers(sig)`. That function copies the handler list, calls the handlers from the last registered to the first until one returns something other than FALSE, and then decides whether to call `DieBy(sig)`. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `DieBy` whatever the handlers answered. So the end of the process depends entirely on the handlers returning.

The first weakness is that nothing bounds that wait. If a handler blocks on SIGTERM, for example on a thread that will never finish, `RunHandlers` never gets to its last line. Another SIGTERM does not help, because the loop starts another thread that calls the same handler and probably blocks in the same place. Only SIGKILL is left. Windows, which this layer imitates, does not wait without limit: it terminates a console program whose close handler takes too long. Handlers written against that interface can reasonably expect the same here.

The second weakness is that the loop keeps no memory of an ending that has already begun. Each SIGHUP or SIGTERM gets its own `RunHandlers` on its own thread, and each of those runs finishes in `DieBy`. Two such signals in quick succession are ordinary: when a terminal closes, both the shell and the kernel may send SIGHUP, and a service manager may send SIGHUP together with SIGTERM. The handlers then run concurrently with themselves, and whichever run finishes first ends the process for both.

Take a handler that spends two seconds on cleanup the first time and returns TRUE at once when it sees that the cleanup has started. SIGHUP arrives at 0 s and SIGTERM at 0.1 s. Under the present lines the second thread calls the handler, gets TRUE immediately and calls `DieBy(SIGTERM)` at about 0.1 s, so the cleanup loses nearly all of its two seconds. Under the new lines the SIGHUP sets `g_ending`, the SIGTERM is dropped in the loop, and the process ends by SIGHUP at about 2 s, after the handler has returned.

Now take a handler that never returns, with SIGTERM at 0 s and again at 3 s. At present the process is still there afterwards, with two threads stuck in the handler. With the limit, the second signal is dropped and the process ends by SIGTERM at about 5 s. The deadline is computed once, when the ending starts, so the repeat neither extends nor shortens it.

The two weaknesses belong to one change because each makes the other worse. Dropping repeats without a limit would take away the one chance a stuck process has, namely that a second call to the handler returns. A limit without dropping repeats would still let the second signal cut the cleanup short. Together they give a simple rule: there is one ending, and it is over when the handlers return or when the time runs out.

I want a separate thread to watch the limit instead of the signal thread. The signal thread could simply sleep until the deadline, which would even hold back repeated signals, but it would also stop taking SIGINT and SIGQUIT for up to five seconds. Someone who presses Ctrl+C during a slow shutdown should still reach the handlers, and a Ctrl+C that nobody takes should still end the process at once, as it does now. `sigtimedwait` would let one thread do both jobs, but not every POSIX system has it, macOS among them. An `alarm` would interfere with any other use of SIGALRM in the process.

The watching thread needs no condition variable and no cancellation. It sleeps until a `steady_clock` deadline and calls `DieBy(sig)`. If the handlers finish earlier, their own thread calls `DieBy` and the watcher disappears with the process. If both arrive at the same moment, they carry the same signal, so the exit status is the same either way. The steady clock matters because an adjustment of the system time must not stretch or shrink the limit.

`StartLayerThread` can fail when the system has no thread to give, and the present loop covers that by running the handlers on the signal thread. `StartEnding` keeps that fallback and gets by with one new thread where it can. If only the watcher starts, the handlers run on the signal thread and are still limited. If only the handlers' thread starts, the signal thread waits for the deadline itself; other signals then stay pending, but the process is at most five seconds from its end. If neither starts, the handlers run unwatched, exactly as they would today, and I prefer to state that in the comment over adding a SIGALRM path for so rare a case.

The repeat test has to come before the test for registered handlers. While an ending is under way, the program's own cleanup may unregister its handler, and the list is then empty. If the loop looked at the list first, a repeated SIGTERM would reach `DieBy` directly and cut off the handler that is still running. Conversely, `g_ending` is set only when something is registered, since otherwise `DieBy` follows immediately. Both happen under `g_handlerMutex`, in the block that already reads the handler list.

Calling the handlers and deciding what follows become separate functions, since the two kinds of event now differ in what follows. `CallHandlers` takes the copy under the lock, returns true for an ignored Ctrl+C, and otherwise calls the handlers in the same order, stopping at the first that takes the event. `RunHandlers` keeps the Ctrl+C and Ctrl+Break rule: the process dies only when nobody took the event. A close or shutdown goes through `StartEnding`, which disregards the answer, as the old condition did.

A fork needs attention because `g_ending` would be copied into the child. A child forked during its parent's ending has neither the watcher nor the signal thread, but if it later registers a handler it gets a signal thread again. With the flag still set, that thread would drop every SIGTERM for good. `AfterForkInChild` therefore clears it before it unlocks the mutex, so a close or shutdown sent to the child is an ending of its own.

The visible cost falls on a handler that legitimately needs more than five seconds on SIGHUP or SIGTERM, because it is now cut off. I accept that, since the same code on Windows already lives with a limit of about that length for a close. Whether the bridge's own handler stays well inside it still has to be checked. I choose one value for both events, because two constants would suggest a precision that nothing here needs.

Tests should run a child process and look at its wait status. A handler that never returns, followed by SIGTERM, should give death by SIGTERM after roughly five seconds and not before. A handler that takes a second on its first call and returns at once on any other should be called exactly once when SIGHUP and SIGTERM arrive close together, and the process should die by the first signal taken, after that second. A third case should send an unhandled SIGINT during a slow ending and expect immediate death by SIGINT. Forking during an ending and then sending SIGTERM to a child that registers a handler covers the reset.

@@ -4,21 +4,31 @@
 // The signals are blocked in every thread (by StartConsoleControl at the program's
 // start-up, so that the main thread and all threads started later inherit the mask, and
 // around the start of every thread of this layer) and one signal thread takes them with
-// sigwait. For each signal the registered handlers run, last registered
+// sigwait. For each signal it acts on the registered handlers run, last registered
 // first, on a new thread of their own, as Windows runs them. When no handler takes
 // Ctrl+C or Ctrl+Break, and always after the handlers of a close or shutdown, the
 // process ends by the signal's default action, so an unhandled signal still stops it.
 //
+// A close or shutdown is the ending of the process, and there is only one: its handlers
+// are called once and have kEndingLimit to return. At the limit the process ends by the
+// signal's default action although a handler still runs. Further SIGHUP and SIGTERM
+// signals that come meanwhile (a closing terminal and its shell may both send SIGHUP) are
+// dropped, so that they neither call the handlers again nor cut the first call short.
+// Ctrl+C and Ctrl+Break are still taken during an ending.
+//
 // A program that registers a handler without that start-up gets the signal thread then.
 // A forked child has no signal thread: it starts with the signals unblocked (so a
 // program it executes gets them normally) and gets a signal thread again once it
-// registers a handler.
+// registers a handler. An ending under way in the parent is not the child's: a close or
+// shutdown sent to the child is an ending of its own.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -33,7 +43,13 @@
   return *handlers;
 }
 bool g_ignoreCtrlC TARNEXIO_GUARDED_BY(g_handlerMutex) = false;
+// Set once the handlers of a close or shutdown are about to run; the process ends with it set.
+bool g_ending TARNEXIO_GUARDED_BY(g_handlerMutex) = false;
 std::atomic<bool> g_signalThreadRunning{false};
+
+// How long the handlers of a close or shutdown may take before the process ends without
+// waiting for them any longer; Windows limits them in the same way.
+constexpr std::chrono::seconds kEndingLimit{5};
 
 void ConsoleSignals(sigset_t* set) {
   sigemptyset(set);
@@ -67,18 +83,49 @@
   _exit(128 + sig);
 }
 
-void RunHandlers(int sig) {
-  DWORD event = ControlEventFor(sig);
+// Whether the process ends after the event's handlers whatever they answer.
+bool EndsProcess(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
+// Calls the registered handlers, last registered first, until one takes the event. True
+// when one did, or when the event is a Ctrl+C the program ignores.
+bool CallHandlers(DWORD event) {
   std::vector<PHANDLER_ROUTINE> handlers;
-  bool ignored;
   {
     MutexLock lock(&g_handlerMutex);
+    if (g_ignoreCtrlC && event == CTRL_C_EVENT) return true;
     handlers = Handlers();
-    ignored = g_ignoreCtrlC && event == CTRL_C_EVENT;
-  }
-  bool handled = ignored;
-  for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
-  if (!handled || event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) DieBy(sig);
+  }
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if ((*it)(event) != FALSE) return true;
+  }
+  return false;
+}
+
+// Ctrl+C and Ctrl+Break: the process goes on when a handler takes the event.
+void RunHandlers(int sig) {
+  if (!CallHandlers(ControlEventFor(sig))) DieBy(sig);
+}
+
+// A close or shutdown: the process ends when the handlers have returned or when
+// kEndingLimit has passed, whichever comes first. The handlers and the watch over the
+// limit each get a thread. When the system gives only one, the caller does the other
+// part itself; when it gives none, the handlers run on the caller without a limit.
+void StartEnding(int sig) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  auto runHandlers = [sig] {
+    CallHandlers(ControlEventFor(sig));
+    DieBy(sig);
+  };
+  auto watchLimit = [sig, deadline] {
+    std::this_thread::sleep_until(deadline);
+    DieBy(sig);
+  };
+  const bool watched = StartLayerThread(watchLimit);
+  if (!StartLayerThread(runHandlers)) {
+    runHandlers();
+  } else if (!watched) {
+    watchLimit();
+  }
 }
 
 void SignalLoop() {
@@ -87,13 +134,22 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
+    const bool ends = EndsProcess(ControlEventFor(sig));
     bool any;
     {
       MutexLock lock(&g_handlerMutex);
+      // Tested before the handlers: a cleanup under way may have unregistered them, and
+      // the repeated signal must not end the process under it.
+      if (ends && g_ending) continue;
       any = !Handlers().empty() || (g_ignoreCtrlC && sig == SIGINT);
+      if (ends && any) g_ending = true;
     }
     if (!any) DieBy(sig);
-    if (!StartLayerThread([sig] { RunHandlers(sig); })) RunHandlers(sig);
+    if (ends) {
+      StartEnding(sig);
+    } else if (!StartLayerThread([sig] { RunHandlers(sig); })) {
+      RunHandlers(sig);
+    }
   }
 }
 
@@ -119,6 +175,7 @@
 void BeforeFork() TARNEXIO_NO_THREAD_SAFETY_ANALYSIS { g_handlerMutex.lock(); }
 void AfterForkInParent() TARNEXIO_NO_THREAD_SAFETY_ANALYSIS { g_handlerMutex.unlock(); }
 void AfterForkInChild() TARNEXIO_NO_THREAD_SAFETY_ANALYSIS {
+  g_ending = false;  // the threads of the parent's ending are not in the child
   g_handlerMutex.unlock();
   g_signalThreadRunning = false;
   sigset_t set;
